Each colour button of the Display page names the setting it edits as plain text. A misspelt name, or the name of a setting that is not a colour, still compiles. It surfaces only at run time, as an assertion or as a button with an unset colour. Reaching one colour also builds the whole set of display rows. Such mistakes in the page's own list should fail the build, and reading a colour should go straight to it. Buttons, their order, setting names and colours stay the same. Only settings that a button of the page edits need to be reachable.

The weak point is the link between a button and its stored colour. ColourButtons holds nineteen entries, each with a window name, a setting name and a flag for the aircraft list's colours. The setting name is only a string literal. ColourMember turns it into a ConfigColour pointer by calling config.DisplayRows(), searching the result with Find, and testing that the row's Kind is ConfigKind::Colour. The compiler therefore never learns whether the name means anything.

Suppose someone writes "AircraftListTextColor" in the entry for DisplayButtonAircraftlistText. Today that compiles. At run time Find returns null, wxASSERT_MSG fires if assertions are enabled, and ColourMember returns nullptr. According to the comment above Colour, the caller then gets a default-constructed ConfigColour, which is the unset colour and reads as black. In a build without assertions the only symptoms are a button in the wrong colour and a newly chosen colour that SetColour does not store. Writing "MarkerType" there ends the same way, because that row exists but is of another kind.

The second cost is the route itself. DisplayRows makes a fresh table with a row for every stored display member, and ColourMember throws it away after using one row. The page paints all its colour buttons, so it probably repeats this nineteen times in a row. That is not a serious performance problem, but it is a lot of work to arrive at a member of an object that is already at hand.

What makes a better link possible is a rule that DisplaySettings already states: a member that bears a config.ini key's name is stored under that key. So the key "RadarRingColour" and the member RadarRingColour are the same word. I can write that word once per button and derive both the text and a pointer to member from it. The small COLOUR_ENTRY macro does this with the # operator and &DisplaySettings::setting. A macro is not my first choice in C++, but a template cannot turn an identifier into text, and the alternative is to write each name twice and hope that the two agree.

With that in place, the misspelt example becomes &DisplaySettings::AircraftListTextColor, which names no member and does not compile. The MarkerType example gives a pointer to an int32_t member, which does not convert to ConfigColour DisplaySettings::*, so it does not compile either. Both checks that ColourMember makes on a row today, that it exists and that it is a colour, are settled for the page's own entries before the program runs.

I considered keeping the row lookup and adding a start-up check that walks the list. That would still report the mistake at run time, and it would still build rows to reach one member. I also considered remembering the pointers that the lookup finds, but those belong to one particular configuration object, and the model takes its configuration by reference. A pointer to member has no such tie: it is applied to whatever GlobalConfig is passed in, so each call still reads the current value, as the opening comment promises.

The pair cannot live in ColourButton itself, because that struct is public and its three fields are what the page and the tests use. I therefore keep a private ColourEntry in the unnamed namespace, holding a ColourButton and the member pointer, with a constexpr array of them as the single source. ColourButtons still has to return a reference to a std::vector<ColourButton>, so it fills its function-local static from the array once. The order is the array's order, which I keep as it is now, since the page paints in that order.

Pointer identity matters as well. A test expects FindButton to return the address of the very element that ColourButtons exposes, so FindButton must keep iterating over the vector and not over the private array. Its code needs no change, but its comment speaks of "the static table", which would now be ambiguous between the two. I reword it to name ColourButtons' list, whose elements stay valid because the vector is static and is never modified after it is filled.

ColourMember keeps its signature, so its callers do not change. It walks kColourEntries, compares setting names and returns the address of config.*entry.m_member. ConfigTable::Find compares keys without regard to case, so I use CmpNoCase to keep that tolerance for a ColourButton that someone assembles by hand. An unknown name still ends in an assertion and nullptr, now through wxFAIL_MSG after the loop, so the fallback to an unset colour survives.

One result does differ. A hand-made ColourButton that names a display colour without a button on this page, such as TextnMaskColour, is found through the rows today. Afterwards it triggers the assertion and counts as unknown. I accept that, because the struct is documented as one colour button of the page, and the uses I know take their entries from ColourButtons or FindButton. The comment above Colour has to say this too, since being a colour row is no longer the criterion.

For an ordinary button the outcome is identical. Take ButtonRingColour with RadarRingColour holding ConfigColour(1, 2, 3). Today the name "RadarRingColour" finds a colour row whose field points at that member, and the value read is 1, 2, 3. Under the new code the last entry matches and config.*entry.m_member is the same member, so the value is again 1, 2, 3. The list flags also stay as they are: true for the three DisplayButtonAircraftlist entries and false for the other sixteen.

The compiler now proves that each name is a colour member, but not that a config.ini row exists under that name or that the row leads to the same member. A test should pin that down: for every entry of ColourButtons, find the row in DisplayRows, check that its kind is Colour, write a distinct colour through the model and read it back through the row. The identity check on FindButton is worth keeping beside it, since it guards the split between the array and the vector. I also include config/DisplaySettings.h directly, because the file now names that class itself.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "config/DisplaySettings.h"
 #include "config/GlobalConfig.h"
 
 namespace
@@ -13,44 +14,67 @@
 // and SetColour overwrites. The marker goes through its settings row instead, whose range decides
 // which indexes count as entries. Nothing is cached here, so each call sees the configuration as
 // it is at that moment.
+
+// One colour button of the page and the member its setting is stored in.
+struct ColourEntry
+{
+    DisplayPageModel::ColourButton m_button;
+    ConfigColour DisplaySettings::*m_member;
+};
+
+// A setting's member bears the name of its config.ini key, so the name is written once and serves
+// as both. A name that is no member, or a member that is not a colour, does not compile.
+#define COLOUR_ENTRY(button, setting, listColour) {{button, #setting, listColour}, &DisplaySettings::setting}
+
+// Every colour button, in the order the page paints them.
+constexpr ColourEntry kColourEntries[] = {
+    COLOUR_ENTRY("ButtonAircraftLevelColour", ADSBLevelColour, false),
+    COLOUR_ENTRY("ButtonAircraftAscendingColour", ADSBAscendingColour, false),
+    COLOUR_ENTRY("ButtonAircraftDescendingColour", ADSBDescendingColour, false),
+    COLOUR_ENTRY("ButtonAircraftTextColour", ADSBTextColour, false),
+    COLOUR_ENTRY("ButtonOldAircraftLevelColour", OldLevelColour, false),
+    COLOUR_ENTRY("ButtonOldAircraftAscendingColour", OldAscendingColour, false),
+    COLOUR_ENTRY("ButtonOldAircraftDescendingColour", OldDescendingColour, false),
+    COLOUR_ENTRY("ButtonOldAircraftTextColour", OldTextColour, false),
+    COLOUR_ENTRY("ButtonSelectedAircraftLevelColour", SelectedLevelColour, false),
+    COLOUR_ENTRY("ButtonSelectedAircraftAscendingColour", SelectedAscendingColour, false),
+    COLOUR_ENTRY("ButtonSelectedAircraftDescendingColour", SelectedDescendingColour, false),
+    COLOUR_ENTRY("ButtonSelectedAircraftTextColour", SelectedTextColour, false),
+    COLOUR_ENTRY("ButtonAirportMarkerColour", AirportsColour, false),
+    COLOUR_ENTRY("ButtonAirportTextColour", AirportsTextColour, false),
+    COLOUR_ENTRY("DisplayButtonAircraftlistText", AircraftListTextColour, true),
+    COLOUR_ENTRY("DisplayButtonAircraftlistBackground", AircraftListBackgroundColour, true),
+    COLOUR_ENTRY("DisplayButtonAircraftlistBackgroundAlternate", AircraftListBackgroundAlternateColour, true),
+    COLOUR_ENTRY("ButtonRingTextColour", RadarRingTextColour, false),
+    COLOUR_ENTRY("ButtonRingColour", RadarRingColour, false),
+};
+#undef COLOUR_ENTRY
+
+// The stored colour of a setting that a button of the page edits; null for any other setting.
 ConfigColour* ColourMember(GlobalConfig& config, const char* setting)
 {
-    ConfigTable rows = config.DisplayRows();
-    ConfigRow* row = rows.Find(setting);
-    wxASSERT_MSG(row && row->Kind() == ConfigKind::Colour, wxString(setting) + " is not a colour setting");
-    // The kind is tested before std::get, which would throw on a row of another kind. The pointer
-    // leads to the stored colour itself, so it stays usable after the local table is gone.
-    return row && row->Kind() == ConfigKind::Colour ? std::get<ConfigColour*>(row->Field()) : nullptr;
+    // Setting names compare without regard to case, as the keys in config.ini do.
+    for (const ColourEntry& entry : kColourEntries)
+        if (wxString(setting).CmpNoCase(entry.m_button.m_setting) == 0)
+            return &(config.*entry.m_member);
+    wxFAIL_MSG(wxString(setting) + " is not a colour setting of the page");
+    return nullptr;
 }
 } // namespace
 
 const std::vector<DisplayPageModel::ColourButton>& DisplayPageModel::ColourButtons()
 {
-    static const std::vector<ColourButton> buttons = {
-        {"ButtonAircraftLevelColour", "ADSBLevelColour", false},
-        {"ButtonAircraftAscendingColour", "ADSBAscendingColour", false},
-        {"ButtonAircraftDescendingColour", "ADSBDescendingColour", false},
-        {"ButtonAircraftTextColour", "ADSBTextColour", false},
-        {"ButtonOldAircraftLevelColour", "OldLevelColour", false},
-        {"ButtonOldAircraftAscendingColour", "OldAscendingColour", false},
-        {"ButtonOldAircraftDescendingColour", "OldDescendingColour", false},
-        {"ButtonOldAircraftTextColour", "OldTextColour", false},
-        {"ButtonSelectedAircraftLevelColour", "SelectedLevelColour", false},
-        {"ButtonSelectedAircraftAscendingColour", "SelectedAscendingColour", false},
-        {"ButtonSelectedAircraftDescendingColour", "SelectedDescendingColour", false},
-        {"ButtonSelectedAircraftTextColour", "SelectedTextColour", false},
-        {"ButtonAirportMarkerColour", "AirportsColour", false},
-        {"ButtonAirportTextColour", "AirportsTextColour", false},
-        {"DisplayButtonAircraftlistText", "AircraftListTextColour", true},
-        {"DisplayButtonAircraftlistBackground", "AircraftListBackgroundColour", true},
-        {"DisplayButtonAircraftlistBackgroundAlternate", "AircraftListBackgroundAlternateColour", true},
-        {"ButtonRingTextColour", "RadarRingTextColour", false},
-        {"ButtonRingColour", "RadarRingColour", false},
-    };
+    static const std::vector<ColourButton> buttons = []
+    {
+        std::vector<ColourButton> list;
+        for (const ColourEntry& entry : kColourEntries)
+            list.push_back(entry.m_button);
+        return list;
+    }();
     return buttons;
 }
 
-// The comparison is exact and case-sensitive. The result points into the static table, so it stays
+// The comparison is exact and case-sensitive. The result points into ColourButtons' list, so it stays
 // valid and must not be deleted.
 const DisplayPageModel::ColourButton* DisplayPageModel::FindButton(const wxString& windowName)
 {
@@ -68,8 +92,8 @@
     return entries;
 }
 
-// A setting that is not a colour row yields a default-constructed ConfigColour, so callers need no
-// null check.
+// A setting that no button of the page edits yields a default-constructed ConfigColour, so callers
+// need no null check.
 ConfigColour DisplayPageModel::Colour(const ColourButton& button) const
 {
     const ConfigColour* colour = ColourMember(m_config, button.m_setting);
